When deletions empty one chunk of a tree's arena, that chunk goes back to the system as soon as a second chunk exists, even if the remaining chunks are full. A tree whose node count hovers around that boundary then gives up a chunk and has to obtain a fresh one for the very next node, repeatedly. The arena should keep one empty chunk in reserve, the larger where there is a choice, and fill partly used chunks before touching it. Further empty chunks should still go back, and an arena its owner has released should hold no reserve.

At the end of `Free`, the present rule for an empty chunk is `c->live == 0 && arena->chunks_ > 1`, which leads straight to `DropChunk`. The rule counts chunks but ignores whether the others have any room. The comment above it says the last chunk stays for the next nodes, and that intention fails as soon as a full chunk sits beside the empty one.

Take an arena with two chunks, where A is full and B holds a single node. Freeing that node brings `B->live` to 0 while `chunks_` is 2, so B is dropped. The next `Allocate` finds no room in A and must obtain a new chunk. If that node goes too, the new chunk is dropped in turn. For large chunks this probably means a mapping, an unmapping and fresh page faults for each such pair, and avoiding page faults is the very purpose the header gives for the arena.

I want the arena to hold one empty chunk as a spare. I considered keeping the empty chunk only when no other chunk has room, but that merely shifts the problem: a neighbour with one free slot would still let the spare go, and two new nodes later a chunk is needed again. A threshold on free slots would avoid that, but it needs a tuned number. One spare is a simple bound, and its cost is at most one idle chunk per arena.

The list of chunks with room can carry the state, so the class needs no new member. I keep an empty chunk at the end of that list. Since `List` puts chunks at the front, and allocation should take from the front, partly used chunks fill up first and the spare is touched only when nothing else has room. The header describes `room_` as most recent first; that order still holds apart from the spare, so I state the exception beside `Last()` in `Chunk`. Finding the end takes a walk, but it happens only when a chunk empties or the owner releases the arena, not on each `Free`.

`Emptied()` then has few cases. If the chunk is already last, it simply stays, which also covers an arena with a single chunk. In the example above, A is full and so should not be listed, which makes `Last()` return B itself, and B remains ready for the next node. If the last chunk still holds nodes, the emptied one is unlinked and attached behind it.

If the last chunk is empty as well, there are two candidates and the larger stays, because a small spare would give little protection to a large tree. Suppose the list is P with three live nodes followed by an empty S of 16384 bytes, and a chunk of 32768 bytes at the front empties. S is dropped, `last` steps back to P, and the emptied chunk is attached after P. With the two sizes swapped, the emptied chunk is dropped and S keeps its place. Under the present rule the emptied chunk would go in both cases, as `chunks_` is above 1. When S was directly behind the emptied chunk, stepping back yields the chunk itself, so that case returns before any relinking.

A released arena needs different treatment. Its owner has let go and no further nodes are expected, so a spare would only hold memory until the last outstanding block returns. `Release` therefore drops an empty last chunk when blocks are still out, and `Emptied()` drops at once when `released_` is set. The order in `Free` matters here: the whole arena is deleted first when nothing is live, so `Emptied()` never runs on an arena that is already gone.

The public interface reports no chunk count, so a test has to work through blocks. It should fill several chunks, empty them in different orders, allocate and free repeatedly at a chunk boundary, and check that surviving blocks keep their contents. It should also release an arena that has a spare while blocks are out, then free those blocks. An address-sanitized run of these cases would catch a mistake in the relinking.

@@ -44,6 +44,17 @@
   unsigned char* slots = nullptr;
 
   bool HasRoom() const { return free || bumped < capacity; }
+  // The end of the arena's list, from this listed chunk on. The one empty
+  // chunk kept as a spare stands there, whenever it emptied, so that the
+  // chunks in use are filled before it.
+  Chunk* Last() {
+    Chunk* c = this;
+    while (c->next) c = c->next;
+    return c;
+  }
+  // Keeps this listed chunk, now without a live block, as the arena's
+  // spare, or drops it.
+  void Emptied();
 };
 
 NodeArena::NodeArena(size_t block_size)
@@ -99,14 +110,18 @@
     delete arena;
     return;
   }
-  // An empty chunk goes unless it is the last one, which stays for the
-  // next nodes.
-  if (c->live == 0 && arena->chunks_ > 1) arena->DropChunk(c);
+  if (c->live == 0) c->Emptied();
 }
 
 void NodeArena::Release() {
   released_ = true;
-  if (live_ == 0) delete this;
+  if (live_ == 0) {
+    delete this;
+    return;
+  }
+  // No more nodes are expected: the spare chunk need not wait for them.
+  Chunk* last = room_ ? room_->Last() : nullptr;
+  if (last && last->live == 0) DropChunk(last);
 }
 
 NodeArena::Chunk* NodeArena::NewChunk() {
@@ -158,6 +173,30 @@
     ::operator delete(static_cast<void*>(c));
 }
 
+void NodeArena::Chunk::Emptied() {
+  if (arena->released_) {
+    arena->DropChunk(this);
+    return;
+  }
+  Chunk* last = Last();
+  if (last == this) return;
+  if (last->live == 0) {
+    // One spare is enough: the larger of the two.
+    if (last->bytes >= bytes) {
+      arena->DropChunk(this);
+      return;
+    }
+    Chunk* smaller = last;
+    last = last->prev;
+    arena->DropChunk(smaller);
+    if (last == this) return;
+  }
+  arena->Unlist(this);
+  listed = true;
+  prev = last;
+  last->next = this;
+}
+
 void NodeArena::List(Chunk* c) {
   c->listed = true;
   c->prev = nullptr;
